When the platform refuses a step while a field's borders are being fitted, the sheet can be left with damage. A border line whose second end cannot be moved stays aslant, with one end at the new place and the other at the old. A surplus line that cannot be deleted has already been released by the field, so it remains on the sheet with no owner and later fits do not find it. After such a refusal, the line should stand where it stood if the platform allows that, and an undeleted line should still belong to its field. Callers must still get the original error.

A border line is moved in two platform calls, `setEndPoint` and `setStartPoint`, and either can throw. The present `moveLine` reads the two points and chooses an order that avoids a line of no length in between, but it has no answer to the second call failing. By then the first end has already moved, and the exception leaves the line like that.

Take a left border from (100, 50) to (100, 60) that has to go to (110, 50) and (110, 60). It stays on its height, so the end moves first and the line runs from (100, 50) to (110, 60). If `setStartPoint` is now refused, the present lines leave that diagonal on the sheet. It is neither the old side nor the new one. The turned-round case is worse, because there the end first takes a step aside, to a point that belongs to no box at all.

`deleteSurplusBorders` has the more lasting problem. It calls `DeleteOwnedObject`, which only releases the line, and then `UF_OBJ_delete_object`. If the deletion returns an error, `throwOnFailure` raises it while the line is on the sheet and no longer owned. The lines of a field probably come from its owned objects through `GetBorders`, so the next fit no longer sees this one. A slanted line is at least moved again by the next successful fit, but a line without an owner is beyond the field's reach.

For the move I keep the existing ordering logic and let it serve both directions. It becomes `moveEnds`, which is told where the line stands and where it should go. `moveLine` notes the old segment, calls `moveEnds`, and on an exception reads the line's present points and calls `moveEnds` again with the old segment as the target. In the example the present points are (100, 50) and (110, 60), so the end returns to (100, 60) first and the start is set to where it already is. Simply setting both old points in a fixed order would be shorter, but it is wrong after a turned-round move that fails at its last step. There the start already stands on the old end, so setting the end first would ask for a line of no length. The checks in `moveEnds` see this and move the start first.

Putting a line back can itself be refused, for instance when the cause of the first failure persists. Callers should still learn about the first failure and not about a consequence of it, so the undo runs through a small helper, `tryToUndo`, that swallows whatever it throws. After that `moveLine` rethrows the original exception. The successful path still reads each point once and makes the same setter calls in the same order, so a normal fit costs nothing more.

For the deletion I considered deleting first and releasing afterwards. That would close the gap as well, but the present order may be deliberate, since the platform might treat the deletion of an owned object differently. I therefore keep the order, hold on to the status, and hand the line back with `AddOwnedObjects` when the status is an error and `UF_OBJ_ask_status` still reports `UF_OBJ_ALIVE`. The status check keeps the field from owning something that is gone or condemned in spite of the error. `throwOnFailure` then raises the same code as before, and a later fit can try the deletion again.

The scope is one line at a time. If one side is refused, sides that have already moved keep their new places, and the next fit has to bring the box together. Rolling back a whole box would also mean deleting freshly drawn lines, which is a larger decision than the two faults here call for.

A test should refuse the second setter of a move once and expect the original code together with the old end points. It should do the same for the last step of a turned-round line. For the deletion, it should refuse `UF_OBJ_delete_object` once, expect its code, check that the field still owns the line, and see that another fit removes it. Refusing the undo as well should still yield the first code.

@@ -62,13 +62,25 @@
            std::abs(a[2] - b[2]) < kNear;
 }
 
+// After a failure: what goes wrong in the undoing must not hide what went wrong first.
+template <class Undo> void tryToUndo(const Undo &undo)
+{
+    try {
+        undo();
+    } catch (...) {
+        // the first failure is the one that is reported
+    }
+}
+
+Segment pointsOf(UgLine &line) { return {line.getStartPoint(), line.getEndPoint()}; }
+
 // The two ends move one after the other, and the platform refuses a line of no length in between. A
 // line that stays on its height moves its end first; where that order would meet the other end,
 // which happens when a box moves by its own height, the other order is taken.
-void moveLine(UgLine &line, const Segment &to)
-{
-    const Point3 start = line.getStartPoint();
-    const Point3 end = line.getEndPoint();
+void moveEnds(UgLine &line, const Segment &from, const Segment &to)
+{
+    const Point3 &start = from.start;
+    const Point3 &end = from.end;
     const bool endFirstMeets = same(to.end, start);
     const bool startFirstMeets = same(to.start, end);
     if (endFirstMeets && startFirstMeets) { // turned round: it takes a step aside
@@ -81,6 +93,19 @@
     if (endFirst) line.setEndPoint(to.end);
     line.setStartPoint(to.start);
     if (!endFirst) line.setEndPoint(to.end);
+}
+
+// A line with only one end moved stands aslant: when a step is refused, it goes back to where it
+// stood. The way back starts from where the failure left it.
+void moveLine(UgLine &line, const Segment &to)
+{
+    const Segment from = pointsOf(line);
+    try {
+        moveEnds(line, from, to);
+    } catch (...) {
+        tryToUndo([&] { moveEnds(line, pointsOf(line), from); });
+        throw;
+    }
 }
 
 } // namespace
@@ -154,7 +179,11 @@
     for (std::size_t i = wanted; i < borders.lines.size(); ++i) {
         const tag_t line = borders.lines[i]->getTag();
         DeleteOwnedObject(borders.lines[i]);
-        UgException::throwOnFailure(UF_OBJ_delete_object(line));
+        const int status = UF_OBJ_delete_object(line);
+        // Still on the sheet: the field takes it back, or no later call would find it.
+        if (status != ERROR_OK && UF_OBJ_ask_status(line) == UF_OBJ_ALIVE)
+            tryToUndo([&] { AddOwnedObjects({borders.lines[i]}); });
+        UgException::throwOnFailure(status);
     }
 }
 
